When a client shuts down its sending side while the sink still has replies it could not write, the connection is closed straight away and those replies are lost. The sink promises to close only once every reply is out, so a slow reader sees a truncated conversation. Keep such a connection open until its remaining replies are written, over plain sockets and TLS, with or without a reply delay. If the client disappears altogether after its end of input, close the connection promptly as an ordinary close, and keep the first recorded end-of-input time.

The sink's contract is that a connection closes when the client has closed its sending side and every reply is out. The end-of-stream branch of `on_readable` honours this for replies in `c.held`, but not for bytes in `c.out`. When `receive` returns 0 and nothing is held, it calls `flush(c)` and then `finish(&c, false)` unconditionally. `flush` may return with bytes left, because on `EAGAIN` it only sets `want_write` and asks epoll for `EPOLLOUT`. The connection is then finished before that event can arrive.

The delayed path has the same hole one step later. `release_due_replies` moves due replies into `c->out`, calls `flush`, and then looks at `held` and `saw_eof` only. If the last held reply has just moved to `out` and the socket refuses it, the connection still goes into `done`. Both paths need the same condition: no reply is held and no reply is unsent.

Take a plain connection with no reply delay that reaches end of input with 2000 bytes in `c.out`, where `transmit` reports `EAGAIN`. Under the present lines `flush` sets `want_write` and returns, `finish` runs next, and the 2000 bytes are never delivered. Under the new lines `out` is not empty, so `on_readable` returns true with only `EPOLLOUT` registered. When the client reads and room appears, `loop` flushes the rest and finishes the connection.

Changing only the two conditions is not enough, because the epoll interest is wrong after end of input. `flush` registers `EPOLLIN | EPOLLOUT` when a write blocks and goes back to `EPOLLIN` when it drains. A socket at end of stream is always readable and epoll is level-triggered here, so the loop would spin for as long as the client is slow. The interest has to depend on both `saw_eof` and `want_write`. I put that into one small member of `Connection`, which replaces the three separate `epoll_ctl` modifications, so they cannot disagree.

Someone also has to finish the connection once the blocked write drains. With a zero delay `release_due_replies` probably does nothing per connection, so it cannot be relied on for that. The `EPOLLOUT` branch in `loop` is the natural place: after `flush`, if `saw_eof` is set and all replies are out, it calls `finish`. One event can carry both `EPOLLIN` and `EPOLLOUT`, so `on_readable` may see the end of input and return true, and the `flush` right after it may drain the rest. Checking after that `flush` covers this case as well.

I considered letting `flush` finish the connection itself. It takes a reference, though, and is called from places that go on using the connection afterwards, such as `release_due_replies`, which checks `held` right after it while iterating over `open_`. Freeing the connection inside `flush` would make each of those callers unsafe. Looping on the write until it succeeds is no better, because the single loop thread would stall every other client.

Hang-up events need care once a connection can outlive its end of input. Epoll reports `EPOLLHUP` and `EPOLLERR` even when no event is requested. Today such an event on a connection with held replies goes back into `on_readable`, where `receive` probably returns 0 again. That overwrites `timeline.client_eof` and returns true with the hang-up still pending, so the loop repeats this without sleeping until the replies are due.

Suppose two replies are due 20 ms and 40 ms after the end of input, and the client has closed its socket completely. The first reply probably provokes a reset, after which the present lines can re-enter `on_readable` repeatedly until the 40 ms mark and move `client_eof` forward each time. Under the new lines the first hang-up or error after `saw_eof` finishes the connection, and `client_eof` keeps its first value. I pass `false` for the error argument, because the client had already ended its input cleanly and the present path also ends in `finish(c, false)`. The visible difference is that such a connection closes earlier.

If the hang-up arrives before the end of input has been seen, `on_readable` still runs first. Whatever the client sent before vanishing is therefore still read, and a failing read is still treated as an error. If that call sees the end of input and leaves replies pending, the hang-up comes back on the next `epoll_wait` and finishes the connection then.

TLS needs one more thing. After `SSL_write` reports that it must be retried, OpenSSL by default expects the same buffer address on the retry. A held reply that becomes due in the meantime is appended to `c->out`, which may reallocate the string. The retry would then fail, and `flush` treats other failures as a lost peer and drops the output. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` when the `SSL` object is created allows the address to change while the bytes already offered stay the same.

One consequence is deliberate: a client that stops sending, never reads and never closes now keeps its connection open until the sink is destroyed. A `wait_closed` call that counts on it would run into its time-out. The benchmarks wait up to 10 or 15 seconds for their connections, but their conversations are probably far too short to fill a socket buffer, so they should still take the immediate close.

A test should use a client with a small receive buffer that pipelines enough commands to block the sink's writes, shuts down its sending side, waits and then reads. It should receive every reply followed by end of stream, and `wait_closed` should return true only after that. The same check is worth running with a reply delay and after STARTTLS. A further case should close the client socket completely while several delayed replies are pending, and check that `resets` stays at 0 and the connection is counted as closed.

@@ -32,7 +32,7 @@
   // set counts as incomplete.
   bool in_data = false;
   // Set when the client stops sending; the connection is then finished as soon as no reply is
-  // held.
+  // held or unsent, or at once when the client is gone altogether.
   bool saw_eof = false;
   int auth_step = 0;    // lines still expected after AUTH LOGIN
   std::string data;     // the current DATA section
@@ -46,6 +46,20 @@
   Timeline timeline;
   bool tls_next = false;  // TLS starts once the reply to STARTTLS is out
   SSL* ssl = nullptr;
+
+  // True when no reply is left, neither held back nor waiting for room in the socket buffer.
+  bool all_replies_out() const { return held.empty() && out.empty(); }
+
+  // Tells epoll what the connection still waits for: input until the client stops sending, and
+  // room in the socket buffer while a write is blocked. Input is dropped after the end of the
+  // stream because the socket stays readable then, which would wake the loop without pause.
+  void update_interest(int epoll_fd) {
+    epoll_event event{};
+    if (!saw_eof) event.events |= EPOLLIN;
+    if (want_write) event.events |= EPOLLOUT;
+    event.data.ptr = this;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+  }
 };
 
 namespace {
@@ -162,10 +176,21 @@
       }
       if (tag == &wake_fd_) continue;
       auto* c = static_cast<Connection*>(tag);
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+      const std::uint32_t ready = events[i].events;
+      if (c->saw_eof && (ready & (EPOLLHUP | EPOLLERR))) {
+        // The client had ended its input and is now gone altogether, so nobody is left to take
+        // the remaining replies. Its input ended cleanly, hence no error.
+        finish(c, false);
+        continue;
+      }
+      if (!c->saw_eof && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
         if (!on_readable(*c)) continue;  // finished and freed
       }
-      if (events[i].events & EPOLLOUT) flush(*c);
+      if (ready & EPOLLOUT) {
+        flush(*c);
+        // The end of input may have come while this write was blocked.
+        if (c->saw_eof && c->all_replies_out()) finish(c, false);
+      }
     }
     // The wait for the next round comes from the held replies, so delayed replies leave close to
     // their due time.
@@ -239,17 +264,16 @@
       // server does at the end of a conversation.
       c.timeline.client_eof = Clock::now();
       c.saw_eof = true;
-      // With replies still held, all events except errors are switched off; `release_due_replies`
-      // finishes the connection once the last one is sent.
-      if (!c.held.empty()) {
-        epoll_event event{};
-        event.data.ptr = &c;  // no more reading; the held replies come first
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &event);
-        return true;
-      }
       flush(c);
-      finish(&c, false);
-      return false;
+      if (c.all_replies_out()) {
+        finish(&c, false);
+        return false;
+      }
+      // Replies are still held, or the socket buffer is full: reading stops, and the connection
+      // is finished once the last reply is out, by `release_due_replies` or, after a blocked
+      // write, by `loop`.
+      c.update_interest(epoll_fd_);
+      return true;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     if (errno == EINTR) continue;
@@ -338,7 +362,7 @@
     }
     flush(*c);
     if (!c->held.empty()) next = std::min(next, c->held.front().first);
-    else if (c->saw_eof) done.push_back(c);
+    else if (c->saw_eof && c->all_replies_out()) done.push_back(c);
   }
   for (Connection* c : done) finish(c, false);
   const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
@@ -358,10 +382,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!c.want_write) {
         c.want_write = true;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT;
-        event.data.ptr = &c;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &event);
+        c.update_interest(epoll_fd_);
       }
       return;
     }
@@ -378,13 +399,13 @@
     c.ssl = SSL_new(tls_);
     SSL_set_fd(c.ssl, c.fd);
     SSL_set_accept_state(c.ssl);
+    // A reply added to `out` behind a blocked write may move the string, and the retried
+    // SSL_write then passes another address for the same bytes.
+    SSL_set_mode(c.ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
   if (c.want_write) {
     c.want_write = false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &c;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &event);
+    c.update_interest(epoll_fd_);
   }
 }
 
